When a call to a peer agent runs into its time limit or its no-progress limit, the error text is the same whether the peer is working on a slow command, has taken the connection without finishing the handshake, or has never been connected to. An operator cannot tell a slow command from a stopped agent or a wrong address. If a limit passes before the handshake with the peer is complete, the error text should also name the endpoint and say how far the connection got. Once the handshake is complete, the text should stay as it is today.

In the peer client's `call`, the loop asks `clock.left()` for the remaining wait and returns -1 as soon as the result is -2. The error text at that point is whatever `left()` set, and `left()` takes no argument, so it is given nothing about the connection. The client itself does know something: `readEvent` sets `connected` when the monitor reports `ZMQ_EVENT_CONNECTED`. That knowledge is dropped on the path where a limit passes.

The `connected` flag alone is not enough. The kernel of the peer's host can complete a TCP connection for a process that is stopped, so `connected` becomes true although the agent has read nothing. The monitor mask in the present code asks for the three handshake failure events but not for the successful one, so the client cannot tell a finished handshake from one that is still open. I therefore need `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` in the mask. It belongs to the same family of monitor events as the failures already requested, so it should need no newer ZeroMQ than the file uses now.

Asking for that event obliges me to handle it in `readEvent`. An event that no earlier branch claims runs on to the part of the function that gives the connection up, so an unhandled success would end a healthy client. The new branch sits directly after the one for `ZMQ_EVENT_CONNECTED`, sets `handshaken` and returns true. It comes before the check for refused connects, and that check only looks at `ZMQ_EVENT_CLOSED` and `ZMQ_EVENT_CONNECT_RETRIED`, so its behaviour is not affected.

The wording goes into a small member function, `limitPassed`, which `call` returns in place of the bare -1. I considered passing the connection state into the clock instead, but the clock only deals with time, and it would need a description on every pass of the loop for a text that is used at most once per call. Extending the text after the limit has passed costs nothing while the call is waiting. The function copies the current error text first, because `setErrorMessage` probably writes into the same storage that `getErrorMessage` points to.

Take a call with a `timeoutMs` of 500 to `tcp://127.0.0.1:7001`, where nothing listens. If the limit passes while ZeroMQ is still retrying, the present code returns -1 with the clock's text alone. With the change, the clock's text is followed by ": a connect to 'tcp://127.0.0.1:7001' failed and is tried again". If the address swallows the connect without any reply, `retried` is still false, and the addition says that the connect is still pending. That points to a wrong address or a filtered port and not to an agent that is down.

Now take the same limit with an agent process that is stopped but whose port still accepts. `connected` is true and `handshaken` is false, so the text ends by saying that the agent took the connection but did not complete the handshake. If the handshake is complete and the command simply takes longer than 500 ms, `limitPassed` returns -1 without touching the text, so the caller gets exactly what it gets today.

The result code stays -1 in every case, and the clock's wording remains at the front, so code that looks for that wording inside the text still finds it. A comparison with the whole text would notice the longer form when the handshake is not complete; whether any caller compares that way still has to be checked. One small inexactness remains: the limit is tested before the poll, so an event that arrives in the last instant is not yet reflected. The text then describes the state one step earlier, which I accept for a diagnostic.

Tests should pin down three situations. A listening TCP socket that never reads should give the handshake wording, and a closed port with a short limit should give the wording about the failed connect, both with the endpoint in the text. A real peer agent running a slow command should give the unextended text. That last test also proves that the success event does not end the connection, provided that a later call on the same client still gets its answer.

@@ -504,6 +504,7 @@
             if (zmq_socket_monitor(socket.handle(), monitorEndpoint.c_str(),
                                    ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CONNECT_RETRIED |
                                        ZMQ_EVENT_CLOSED | ZMQ_EVENT_MONITOR_STOPPED |
+                                       ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
                                        ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                                        ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) != 0)
                 throw zmq::error_t();
@@ -570,6 +571,10 @@
         if (event == ZMQ_EVENT_CONNECTED) {
             connected = true;
             connectedAt = std::chrono::steady_clock::now();
+            return true;
+        }
+        if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+            handshaken = true;
             return true;
         }
         // A refused connect closes its descriptor, then schedules the retry.
@@ -604,6 +609,26 @@
         return false;
     }
 
+    bool handshaken = false;  // the monitor saw the handshake completed
+
+    // A limit of the call passed, and the clock set its error text. Before the
+    // handshake completes the agent has not read the request: the text then
+    // also says how far the connection got. After it the text stays as it is:
+    // the agent is there and did not answer in time. Always -1.
+    int limitPassed() const {
+        if (handshaken)
+            return -1;
+        const std::string why = QXL::getErrorMessage();
+        if (connected)
+            QXL::setErrorMessage("%s: the agent at '%s' took the connection but did not complete the handshake",
+                                 why.c_str(), path.c_str());
+        else if (retried)
+            QXL::setErrorMessage("%s: a connect to '%s' failed and is tried again", why.c_str(), path.c_str());
+        else
+            QXL::setErrorMessage("%s: the connect to '%s' is still pending", why.c_str(), path.c_str());
+        return -1;
+    }
+
     // The handshake ended well before ZeroMQ's time for it ran out.
     bool droppedEarly() const {
         const auto since = connected ? connectedAt : startedAt;
@@ -641,7 +666,7 @@
         for (;;) {
             const long wait = clock.left();
             if (wait == -2)
-                return -1;
+                return d.limitPassed();
             zmq::pollitem_t items[] = {{d.socket.handle(), 0, ZMQ_POLLIN, 0}, {d.monitor.handle(), 0, ZMQ_POLLIN, 0}};
             try {
                 zmq::poll(items, 2, std::chrono::milliseconds(wait));
